The screenshot tool takes a mistyped option such as --dialog for the output directory, so the pictures end up in the wrong place and the dialogs are missing. Any unrecognised argument starting with a dash should be refused with an error and the usage, and --help should print the usage.

The argument loop in main knows one option, --dialogs, and assigns every other argument to outDir. Nothing checks whether that argument looks like an option, so a typing mistake silently becomes a path. There is also no way to ask the tool what it accepts: --help falls into the same branch and is taken for a directory. That matters for a tool whose output is meant for the docs, because the run carries on as if the request were understood while docs keeps its old pictures.

I handle this in the loop itself, since that is where an argument gets its meaning and it comes before the call to Run. Returning from there means that no picture is rendered for a bad command line. QCommandLineParser would also work, but it is a lot for two options and a directory. The usage text is one constant, which goes to stdout with exit status 0 for --help and to stderr with status 1 after the error.

With the single argument --dialog, the present loop leaves dialogs false and sets outDir to "--dialog", and Run receives both. With the new branches the tool prints "quillmark-screenshots: unknown option --dialog" followed by the usage, and returns 1. The arguments "out --dialogs" still give outDir "out" and dialogs true, and no arguments still give "docs" and false.

The visible cost is that a directory whose name starts with a dash has to be written as ./-name from now on. Options that Qt handles itself, such as -platform, are removed when QApplication is constructed, so they should not reach the new check. The first --help or unknown option in the list decides the result. A test should pin down the exit status for --help and for an unknown option, and that the latter creates no directory. The comment at the top of the file describes --dialogs, so it should mention the new behaviour too.

@@ -5,7 +5,8 @@
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen); the `screenshots`
 // build target does so and writes into docs/. With --dialogs the about box and
-// the history view are rendered too.
+// the history view are rendered too. --help prints the usage; any other option is
+// refused before a picture is made (a directory named like one is given as ./-name).
 
 #include <QApplication>
 #include <QBuffer>
@@ -160,11 +161,22 @@
     QString outDir = QStringLiteral("docs");
     bool dialogs = false;
     const QStringList args = QApplication::arguments().mid(1);
+    const char* const usage = "usage: quillmark-screenshots [output-dir] [--dialogs]\n"
+                              "  output-dir  where the pictures go (default: docs)\n"
+                              "  --dialogs   render the about box and the history view too\n"
+                              "  --help      print this text\n";
     for (const QString& arg : args) {
-        if (arg == QLatin1String("--dialogs"))
+        if (arg == QLatin1String("--dialogs")) {
             dialogs = true;
-        else
+        } else if (arg == QLatin1String("--help")) {
+            std::printf("%s", usage);
+            return 0;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "quillmark-screenshots: unknown option %s\n%s", qPrintable(arg), usage);
+            return 1;
+        } else {
             outDir = arg;
+        }
     }
     try {
         return Run(outDir, dialogs);
